On an AVX2 processor, the eight-pixel spans can be turned off only from code, as the tests do. Let whoever starts the program turn them off by setting POLONGA_WIDE_SPANS=0 in the environment, so that the narrower paths can be checked or timed without a rebuild.

WideSpans() holds its answer in a function-local static. Where POLONGA_WIDE_SPANS is defined, that static starts as the result of __builtin_cpu_supports("avx2"), and otherwise it starts as false. Nothing outside the process can influence it. The platform tests assign false through the returned reference and then restore the old value, but a replay or a normal run on an AVX2 machine has no such hook. Comparing the two widths there means changing code, although the header promises the same pixels either way.

I want the environment to be consulted where the static gets its initial value. The function still returns a reference to a mutable bool, so the tests can go on assigning to it, and the variable is read once, on the first call, instead of on each span. A compile-time switch would need a second build, which is exactly what a quick comparison should avoid. The variable takes the name of the existing macro, since both concern the same feature.

The setting can turn the wide spans off but must not force them on, because running AVX2 code on a processor without it would crash. The CPU check therefore stays as a required condition. I accept exactly "0" as the off value. On an AVX2 machine, WideSpans() starts as true today even with POLONGA_WIDE_SPANS=0, and it will start as false. With the variable unset, or set to "1" or to an empty string, it still starts as true there. Without AVX2 it starts as false in all of these cases.

Builds without the macro keep their plain false, so the helper belongs under the same condition and leaves no unused function behind. The header's comment about AVX2 still describes the default. A test of this option should set the variable before the process starts, because changing it after the first call has no effect. It should pin down that "0" gives false, and that an unset variable leaves the processor check in charge. The existing comparisons still hold with the option set, but both of their sides then use the narrower path, so they should normally run without it.

@@ -6,15 +6,33 @@
 
 #include "platform/core/pixels.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace platform::internal {
 
+#if defined(POLONGA_WIDE_SPANS)
+namespace {
+
+// Whether the environment turns the eight-pixel spans off: it does with
+// POLONGA_WIDE_SPANS=0. Any other value leaves the choice to the processor,
+// as the spans cannot be forced on where AVX2 is missing.
+bool WideSpansTurnedOff() {
+  const char* value = std::getenv("POLONGA_WIDE_SPANS");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+}  // namespace
+#endif
+
+// The environment is read once, on the first call.
 bool& WideSpans() {
 #if defined(POLONGA_WIDE_SPANS)
-  static bool on = __builtin_cpu_supports("avx2");
+  static bool on = !WideSpansTurnedOff() && __builtin_cpu_supports("avx2");
 #else
   static bool on = false;
 #endif
